`make_legacy_recording` always writes a single file, `rec0_0`, although the older recorders split a recording into a numbered set of files. So it gives nothing to try `replay.xml` and `convert.xml` with on a split recording.

Accept an optional fourth argument, the number of files, in both layouts. The readings go across the files in order, and the disposal goes into the last one. Without the argument, the recording stays as it is. Answer a number below 1, or several files with fewer readings than files, with the usage line and exit 2. Report each written file, and leave no consecutive `rec0_<n>` files from a longer earlier run.

The program opens exactly one `LegacyFile`, on `directory + "/rec0_0"`, and calls `f.begin('$', 0, 0, 1, start_ns, ...)`. The 1 in that call is the segment count, so each recording describes itself as a set of one file. The argument check insists on `argc != 4` being false, so there is no way to ask for anything else. Yet a legacy recording is by design a set of files named by prefix, set number and segment number. The part of the legacy storage that joins such a set is therefore out of reach for someone using this example.

The fixture helpers already have what a set needs. `segment_name("rec", 0, n)` gives the unpadded names `rec0_0`, `rec0_1` and so on, and `begin` takes the segment count and the creation time. That creation time is what orders the segments of a set. The missing part is in this program: how many files to open, what each one contains, and which reading goes where.

Each file in the older format carries its own log, version, discovery table and sample tables. So it is not enough to open a second file and continue inserting rows, because that file would lack both the topic's description and the table. At present the table creation sits in the two layout branches of `main`, in front of the reading loops. I move it into `prepare_file_51` and `prepare_file_500`, which run once per file. The publication keeps the time `start_ns` in every file, since it describes the same writer, discovered at the start of the recording.

I considered moving the complete layout branches into functions that write one file from its first to its last reading. That would keep only one connection open at a time, but it would also move the row-writing code, which doesn't need to change. Instead I open and prepare all files first, and each loop picks its file with `file_of(i)`. The insert statements stay as they are, because `f` simply becomes a reference to the chosen file.

The cost of this choice is that all connections are open at once. For the handful of files an example needs, that doesn't matter. With a very large number the process can run out of file descriptors. The `LegacyFile` constructor then throws, and the existing handler prints the message and returns 1. I accept that rather than invent a limit.

`LegacyFile` owns an SQLite handle and can't be copied, so a plain `std::vector` of them wouldn't compile when it grows. A `std::deque` constructs its elements in place and never relocates them in `emplace_back`, and it can still be indexed. That avoids a layer of `unique_ptr`. The deque lives inside the `try` block, so the connections close before the success lines are printed, just as the single one does today.

For the distribution I use `per_file = count / file_count`, and the last file also takes the remainder. Take a count of 10 and 3 files. Then `per_file` is 3, so readings 1 to 3 go into `rec0_0`, 4 to 6 into `rec0_1` and 7 to 10 into `rec0_2`. For reading 10, `(10 - 1) / 3` gives 3, and `std::min` brings it back to index 2. A perfectly even spread would need one formula for the file of a reading and a matching inverse for the first reading of a file. This rule makes the first reading simply `n * per_file + 1`.

The first file keeps `start_ns` as its creation time, and each later file gets the time of its first reading. In the example above, `time_of(4)` is 4040000000 and `time_of(7)` is 4070000000, so the files are created at 1 s, 4.04 s and 4.07 s. These times rise strictly with the file number. No sample row of a later file lies before that file's creation. The disposal takes `time_of(11)`, which is 4.11 s, and goes through `files.back()`.

Under the present lines, the arguments `out 51 10 3` make `argc` 5, so the program prints the usage line and exits with 2. Under the new lines they produce the three files above, each with `SetNumber=0,StartSegment=0,MaxSegments=3` in its CONFIG entry. With `out 51 10` there is one file, `per_file` is 10 and every reading maps to index 0. `begin` receives the same values as before and the rows go in the same order.

The file number needs its own check, because `example_ints_at` only establishes that the text is a whole number. Zero or a negative value would leave no file to write to, so anything below 1 gets the usage line. When more than one file is asked for, I also require at least one reading per file. Otherwise `per_file` would be 0 and several files would share one creation time. The check comes before `reading_type()` is called, so returning there leaves no type code undeleted.

A count of 0 with one file has to keep working, since the comment on `time_of` describes that case explicitly. There `per_file` is 0, but the division in `file_of` only happens for a reading, and the loop doesn't run. The disposal still goes to the only file at 4.01 s. This is why the condition compares the file number with the count only when it is greater than 1.

Running the program again on the same directory needs more care than before. Today it removes only `rec0_0`. If someone writes five files and then three, the last two of the older set would stay behind and could be taken for part of the new recording. The new loop removes at least the names it is about to use and then continues until a name isn't found. That also means a run without the fourth argument clears `rec0_1` and its successors, which is a visible effect but the right one for a set that is being replaced.

The success message prints one line per file, built from the same `path_of` as the opening and the removal. With one file the line is still `legacy recording written: <directory>/rec0_0`. The usage line gains `[<files>]`, and the program's opening description has to mention the split, because it speaks of a single file.

A test should run both layouts with 10 readings and 3 files, and check the 3, 3 and 4 reading rows plus the disposal row in the last file. It should also check the three creation times, the usage answer for 0 files and for 3 files with 2 readings, and a three-file run after a five-file one. What still has to be checked is that the legacy reader accepts the same `StartSegment=0` in each file. The config text is a description of the whole set, so this is probably how it is meant. Replaying a split recording in each layout would settle it.

@@ -1,15 +1,21 @@
 // Writes a small recording in an older recorder's layout, for trying the legacy storage with
 // replay.xml and convert.xml:
 //
-//     make_legacy_recording <directory> <500|51> <count>
+//     make_legacy_recording <directory> <500|51> <count> [<files>]
 //
 // The recording "<directory>/rec0_0" holds `count` readings of topic "Readings" (type
 // Demo::Reading, sensor 1 and 2 alternating, serial 1..count, 10 ms apart, the first 3 s after
 // the start of the recording) in domain name "dom", then the disposal of sensor 1. Layout 500
 // stores the samples member by member (5.0.0 recorder), layout 51 serialized with their header
 // (5.3.0 recorder).
+//
+// With `files` (default 1) the recording is split into the file set "rec0_0", "rec0_1", ...: each
+// file takes count / files readings, the last one also the remainder and the disposal. Several
+// files need at least one reading each.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,71 +85,125 @@
     return bytes;
 }
 
+constexpr int64_t start_ns = 1000000000LL;  // the recording starts at 1 s
+
+// The tables of one layout 51 file, ready for its sample rows. Each file of a set has tables of
+// its own, so the topic's description is repeated in every one, with the same time.
+void prepare_file_51(LegacyFile &f, const DDS_TypeCode *type, const std::string &table)
+{
+    f.create_table_51("DCPSPublication", {"PublicationData_topic_name", "PublicationData_type_name",
+                                          "PublicationData_typecode", "SampleInfo_reception_timestamp",
+                                          "SampleInfo_source_timestamp", "SampleInfo_valid_data",
+                                          "SampleInfo_instance_state"});
+    // The topic's description, with its serialized type code, goes in before any sample row.
+    f.insert("DCPSPublication", {{"PublicationData_topic_name", std::string("Readings")},
+                                 {"PublicationData_type_name", std::string("Demo::Reading")},
+                                 {"PublicationData_typecode", type_code_bytes(type)},
+                                 {"SampleInfo_reception_timestamp", start_ns},
+                                 {"SampleInfo_source_timestamp", start_ns},
+                                 {"SampleInfo_valid_data", int64_t(1)},
+                                 {"SampleInfo_instance_state", int64_t(1)}});
+    f.create_table_51(table, {"SampleInfo_reception_timestamp", "SampleInfo_source_timestamp",
+                              "SampleInfo_valid_data", "qel_serialized_endian", "qel_serialized_sample",
+                              "SampleInfo_instance_state", "SampleInfo_instance_handle"});
+    f.table_created(table, 0);
+}
+
+// The same for one layout 500 file.
+void prepare_file_500(LegacyFile &f, const DDS_TypeCode *type, const std::string &table)
+{
+    f.create_publication_500();
+    // Layout 500 is given its times in microseconds, so the start of 1000000000 ns becomes
+    // 1000000.
+    f.publication_500("Readings", "Demo::Reading", start_ns / 1000, type_code_bytes(type));
+    // The sample info columns come first, then one column per member of the type, in place of the
+    // single serialized sample of layout 51.
+    auto columns = f.sample_info_columns_500(false);
+    for (const auto &[name, declared] :
+         std::vector<std::pair<std::string, std::string>>{{"sensor_id", "INTEGER"}, {"place", "TEXT"},
+                                                          {"serial", "INTEGER"}, {"value", "REAL"}})
+        columns.push_back({name, declared});
+    f.create_table(table, columns);
+    f.table_created(table, std::nullopt);
+}
+
 }  // namespace
 
 // Exits with 0 after writing or printing the help, 2 on wrong arguments, and 1 when an exception
 // ends the writing.
 int main(int argc, char **argv)
 {
-    static const char usage[] = "usage: make_legacy_recording <directory> <500|51> <count>\n";
+    static const char usage[] = "usage: make_legacy_recording <directory> <500|51> <count> [<files>]\n";
     if (example_help_requested(argc, argv)) {
         std::fputs(usage, stdout);
         return 0;
     }
     // The argument count is tested first, so argv[2] and argv[3] are read only when they exist.
-    // The layout is compared as text: "051" is refused.
-    if (argc != 4 || (std::string(argv[2]) != "500" && std::string(argv[2]) != "51") ||
-        !example_ints_at(argc, argv, 3, -1)) {
+    // example_ints_at skips argv[4] when it is left out. The layout is compared as text: "051" is
+    // refused.
+    if (argc < 4 || argc > 5 || (std::string(argv[2]) != "500" && std::string(argv[2]) != "51") ||
+        !example_ints_at(argc, argv, 3, 4, -1)) {
         std::fputs(usage, stderr);
         return 2;
     }
     const std::string directory = argv[1];
     const bool layout_51 = std::string(argv[2]) == "51";
     const int count = std::atoi(argv[3]);
+    const int file_count = argc == 5 ? std::atoi(argv[4]) : 1;
+    // A single file may be without readings; in a set of several each file has at least one.
+    if (file_count < 1 || (file_count > 1 && file_count > count)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const auto path_of = [&](int n) { return directory + "/" + segment_name("rec", 0, n); };
     DDS_TypeCode *type = reading_type();
     // Creating the table, registering it with table_created and inserting into it must all use
     // this same name.
     const std::string table = table_name("Readings", '$', "dom");
-    const int64_t start_ns = 1000000000LL;  // the recording starts at 1 s
     try {
         std::filesystem::create_directories(directory);
-        // Lets the program run again on the same directory without the earlier recording's file in
+        // Lets the program run again on the same directory without the earlier recording's files in
         // the way. A file that isn't there is no error for remove, so the first run passes too.
-        std::filesystem::remove(directory + "/rec0_0");
-        LegacyFile f(directory + "/rec0_0");
-        // 5.1+ logs its start in nanoseconds; 5.0.0 recordings start with their first publication.
-        f.begin('$', 0, 0, 1, start_ns, 5, layout_51 ? 3 : 0, 0);
+        // The loop goes on past file_count while it finds files: the rest of a longer earlier set
+        // must not stay beside the new one.
+        for (int n = 0; std::filesystem::remove(path_of(n)) || n < file_count; ++n) {
+        }
         // Nanoseconds for reading i: i = 1 gives 4010000000, which is 4.01 s, and i = 2 gives 4.02
         // s. The disposal takes count + 1, so it falls 10 ms after the last reading, or at 4.01 s
         // when count is 0.
         const auto time_of = [&](int i) { return start_ns + 3000000000LL + 10000000LL * i; };
+        // 10 readings in 3 files: 1 to 3, 4 to 6, and 7 to 10 with the remainder in the last file.
+        const int per_file = count / file_count;
+        // A deque, because a LegacyFile can be neither copied nor moved.
+        std::deque<LegacyFile> files;
+        for (int n = 0; n < file_count; ++n) {
+            LegacyFile &f = files.emplace_back(path_of(n));
+            // 5.1+ logs its start in nanoseconds; 5.0.0 recordings start with their first
+            // publication. A later file is created at the time of its first reading, so the
+            // creation times follow the order of the files.
+            f.begin('$', 0, 0, file_count, n == 0 ? start_ns : time_of(n * per_file + 1), 5, layout_51 ? 3 : 0, 0);
+            if (layout_51)
+                prepare_file_51(f, type, table);
+            else
+                prepare_file_500(f, type, table);
+        }
+        // Only called for an existing reading, so per_file is at least 1 here.
+        const auto file_of = [&](int i) -> LegacyFile & {
+            return files[static_cast<std::size_t>(std::min((i - 1) / per_file, file_count - 1))];
+        };
         if (layout_51) {
-            f.create_table_51("DCPSPublication", {"PublicationData_topic_name", "PublicationData_type_name",
-                                                  "PublicationData_typecode", "SampleInfo_reception_timestamp",
-                                                  "SampleInfo_source_timestamp", "SampleInfo_valid_data",
-                                                  "SampleInfo_instance_state"});
-            // The topic's description, with its serialized type code, goes in before any sample
-            // row.
-            f.insert("DCPSPublication", {{"PublicationData_topic_name", std::string("Readings")},
-                                         {"PublicationData_type_name", std::string("Demo::Reading")},
-                                         {"PublicationData_typecode", type_code_bytes(type)},
-                                         {"SampleInfo_reception_timestamp", start_ns},
-                                         {"SampleInfo_source_timestamp", start_ns},
-                                         {"SampleInfo_valid_data", int64_t(1)},
-                                         {"SampleInfo_instance_state", int64_t(1)}});
-            f.create_table_51(table, {"SampleInfo_reception_timestamp", "SampleInfo_source_timestamp",
-                                      "SampleInfo_valid_data", "qel_serialized_endian", "qel_serialized_sample",
-                                      "SampleInfo_instance_state", "SampleInfo_instance_handle"});
-            f.table_created(table, 0);
             // 2 - i % 2 gives sensor 1 for odd i and sensor 2 for even i. Reading 3 is thus sensor
             // 1, serial 3, value 1.5.
-            for (int i = 1; i <= count; ++i)
+            for (int i = 1; i <= count; ++i) {
+                LegacyFile &f = file_of(i);
                 f.insert(table, {{"SampleInfo_reception_timestamp", time_of(i)},
                                  {"SampleInfo_source_timestamp", time_of(i)},
                                  {"SampleInfo_valid_data", int64_t(1)},
                                  {"SampleInfo_instance_state", int64_t(1)},
                                  {"qel_serialized_endian", int64_t(1)},
                                  {"qel_serialized_sample", serialized(type, 2 - i % 2, "hall", i, 0.5 * i)}});
+            }
+            LegacyFile &f = files.back();
             // The disposal: no data, the instance by its key hash (sensor_id 1, big-endian).
             Bytes handle(16, 0);
             // The key is a 4-byte integer, so in big-endian order its lowest byte is at index 3:
@@ -155,20 +215,8 @@
                              {"SampleInfo_instance_state", int64_t(2)},
                              {"SampleInfo_instance_handle", handle}});
         } else {
-            f.create_publication_500();
-            // Layout 500 is given its times in microseconds, so the start of 1000000000 ns becomes
-            // 1000000.
-            f.publication_500("Readings", "Demo::Reading", start_ns / 1000, type_code_bytes(type));
-            // The sample info columns come first, then one column per member of the type, in place
-            // of the single serialized sample of layout 51.
-            auto columns = f.sample_info_columns_500(false);
-            for (const auto &[name, declared] :
-                 std::vector<std::pair<std::string, std::string>>{{"sensor_id", "INTEGER"}, {"place", "TEXT"},
-                                                                  {"serial", "INTEGER"}, {"value", "REAL"}})
-                columns.push_back({name, declared});
-            f.create_table(table, columns);
-            f.table_created(table, std::nullopt);
             for (int i = 1; i <= count; ++i) {
+                LegacyFile &f = file_of(i);
                 // Here the time is passed as decimal text in microseconds: "4010000" for the first
                 // reading.
                 f.insert(table, {{"reception_timestamp", std::to_string(time_of(i) / 1000)},
@@ -184,6 +232,7 @@
                 f.run("UPDATE " + quoted(table) + " SET value = ?1 WHERE rowid = last_insert_rowid()",
                       {std::to_string(0.5 * i)});
             }
+            LegacyFile &f = files.back();
             // The disposal: no data, the instance by its key hash (sensor_id 1, big-endian).
             f.insert(table, {{"reception_timestamp", std::to_string(time_of(count + 1) / 1000)},
                              {"valid_data", int64_t(0)},
@@ -201,6 +250,6 @@
     // Only now is the type no longer needed: layout 51 serializes every reading with it inside the
     // loop.
     DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), type, &ex);
-    std::printf("legacy recording written: %s/rec0_0\n", directory.c_str());
+    for (int n = 0; n < file_count; ++n) std::printf("legacy recording written: %s\n", path_of(n).c_str());
     return 0;
 }
